When an Anava run ends without showing its run report, for example because the computation fails, the report stays behind as a hidden leftover. It is still the program's current report, so a later transfer of the main report can land in the abandoned text. Any text in it can also make the program ask about unsaved reports on exit, although the person has no window to save it from. A run report that Anava never showed should end up empty, not count as unsaved, and no longer be the current report. Reports that were shown must stay as they are.

The Anava command builds its ports and gives `RunAnovaChain` a callback that calls `app.NewRunReport()`. That call does more than return a report: `AppState` numbers it, makes it `CurrentReport` and keeps it until the program ends. The lambda passes the reference on and remembers nothing about it. When `RunAnovaChain` returns or throws, the command simply ends, and whatever the report holds at that moment stays there.

That is fine when the chain reaches its last step and shows the report. The chain's contract, however, says that an error escaping the computation is rethrown and the run report is then not shown. An early exit, such as closing one of the set-up windows, probably ends the same way if the report already exists by then. The application state still holds a report for which no window was opened.

Two things follow from that. `CanCloseMainWindow` asks whether to leave when a report has text that was never saved, so half-written output can raise a question about something the person cannot find. `TransferMainReport` appends the main report to `CurrentReport`, so a later command that uses it without creating its own run report would put its text after the abandoned output and show both together.

Suppose `Count` is 2 and `CurrentReport` is the second run report, already on screen. Anava creates a third, writes some text into it and then throws. Under the present lines, `CurrentReport` is still the third report and its text is still there after the error box. With the new lines, the third report is empty, its `Alterado` is false and `CurrentReport` is the second report again. If the chain succeeds instead, the third report has a window, so it keeps its text and remains current, exactly as today.

I put this in a small local class, `RunReportKeeper`, which creates the reports for the callback and settles them in its destructor. A `catch (...)` around `RunAnovaChain` would cover only the exception path and would miss a quiet return without a shown report. The destructor covers both. On the exception path it also runs during unwinding, before the handler outside the command displays the message, so the state is already clean by then. The exception itself passes through unchanged.

The test for "never shown" is `host.FindReportWindow(report) == nullptr`. The host creates a report's window when it is first needed, so a report without a window is one the person has not seen. This is safer than treating every exception as a reason to discard: if something threw after the window had opened, emptying the report would wipe text in front of the person. A report shown by the chain is shown without blocking at the very end, so its window should still exist when the command finishes. That ordering lives in the chain and is worth checking there.

The order of the steps inside the destructor matters. `ClearText()` goes through `SetText`, which sets `Alterado` when the text differs from the old one, so `Alterado` has to be reset afterwards. `CurrentReport` is replaced only if it still points at the discarded report, so a value set by something else is left alone. The replacement is the last report that was shown, starting from the one that was current before the command. If the first Anava of the session fails, that is null, which `AppState` already treats as "no run report yet". The keeper holds a vector because the callback may be called more than once, even though the chain describes a single report per command.

I leave `Count` and the stored list of reports alone. `AppState` offers no way to take a report out of the list, and `Count` is documented as the number created so far, so in the example the next run report gets number 4. Winding the counter back would give two stored reports the same number for a purely cosmetic gain. In the lambda, `reports` is declared before `ports`, so the callback's reference stays valid for the whole life of `ports`.

A test through the main window should make the Anava command fail after the run report has received text. It should then check that the error is still displayed, that `CurrentReport` is what it was before the command and that `HasUnsavedReports()` gives the same answer as before. A second case should let the run finish and check that the new report keeps its text and stays current. A third should fail the very first run and expect `CurrentReport` to be null.

@@ -3,9 +3,13 @@
  * in the window host, and one AnovaProgram owns the table source, the set-up windows and the
  * contrast form. InstallAnova registers the factories, builds the program, attaches help to two
  * forms and binds the Anava menu command to a run of the analysis chain. The caller must keep the
- * returned pointer alive, because the menu command holds only a raw pointer into it.
+ * returned pointer alive, because the menu command holds only a raw pointer into it. A run report
+ * that the chain created but never showed is emptied when the command ends, and the report that was
+ * current before it becomes current again.
  */
 #include "anova/ui/anova_install.h"
+
+#include <vector>
 
 #include "anova/levels/contrast_form.h"
 #include "anova/ui/anova_windows.h"
@@ -13,6 +17,7 @@
 #include "data/graph_form.h"
 #include "data/table_source.h"
 #include "shell/app_state.h"
+#include "shell/report.h"
 #include "anova/anova_chain.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/qt_window_host.h"
@@ -20,6 +25,42 @@
 namespace tolmex::anova::ui {
 
 namespace {
+// Creates the run reports of one Anava command and settles them when the command ends, by a normal
+// return or by an exception. A report without a window was never shown: its text is dropped, so
+// that it does not count as unsaved and no later command appends to it.
+class RunReportKeeper {
+ public:
+  RunReportKeeper(shell::AppState& app, const shell::ui::QtWindowHost& host)
+      : app_(app), host_(host), before_(app.CurrentReport) {}
+  RunReportKeeper(const RunReportKeeper&) = delete;
+  RunReportKeeper& operator=(const RunReportKeeper&) = delete;
+  ~RunReportKeeper() {
+    shell::Report* lastShown = before_;
+    for (shell::Report* report : created_) {
+      if (host_.FindReportWindow(*report) != nullptr) {
+        lastShown = report;
+        continue;
+      }
+      // ClearText marks a report that had text as changed, so the mark is reset after it.
+      report->ClearText();
+      report->Alterado = false;
+      if (app_.CurrentReport == report) app_.CurrentReport = lastShown;
+    }
+  }
+
+  shell::Report& Create() {
+    shell::Report& report = app_.NewRunReport();
+    created_.push_back(&report);
+    return report;
+  }
+
+ private:
+  shell::AppState& app_;
+  const shell::ui::QtWindowHost& host_;
+  shell::Report* before_;  // the current report when the command started, may be null
+  std::vector<shell::Report*> created_;
+};
+
 // The factory casts the generic form to FormT, so it relies on the host passing it only forms
 // registered under FormT::kName.
 template <typename FormT, typename DialogT>
@@ -69,10 +110,12 @@
   program->windows.opcoes.SetHelpOpener(openHelp);
   AnovaProgram* p = program.get();
   // Each Anava command builds fresh ports, and each call of the report lambda asks the app for a
-  // new run report.
+  // new run report. `reports` is declared before `ports`, whose lambda refers to it; at the end of
+  // the command it discards the reports that were never shown.
   mainWindow.SetCommand(shell::ui::MenuCommand::Anava, [p, &app, &host] {
+    RunReportKeeper reports(app, host);
     anova::AnovaChainPorts ports{app.prompter(), host, p->source, app.FormNotaRich,
-                                  [&app]() -> shell::Report& { return app.NewRunReport(); },
+                                  [&reports]() -> shell::Report& { return reports.Create(); },
                                   &p->contPort};
     anova::RunAnovaChain(p->windows, ports);
   });
